The walk over the first-level GB2312 characters accepts any reading of one to six letters, so a character that takes its neighbour's syllable still passes. The second level, and the GBK characters in lead bytes 81 to A0, rest on one sample character each. Please have the tests pin the exact outcome: each first-level character reads as its own table row, each second-level one as the last row, and those GBK characters give nothing. Also cover names in which such characters, or a symbol, stand beside ordinary ones. A wrong pinyin means the hotel site does not recognise the city.

The comment above EveryFirstLevelCharacterHasALetterReading promises more than its body delivers. It says that each first-level character reads as the syllable of the last row at or before its code, and that the walk checks the rows against their neighbours. The body only asserts that there is a reading and that its size lies between 1 and 6. Those bounds hold for practically any syllable, so the rule in the comment is stated but not tested.

Take 座, which is D7F9. It should read "zuo", and under the present lines a result of "zun" would pass just as well, because both have three letters. A failed conversion slips through too: a character that cannot be held in code page 936 becomes '?', as the emoji case shows, and "?" has size 1. With an exact comparison, the expected value for D7F9 is the syllable of the last row at or before that code, which is "zuo", so "zun" and "?" both fail.

I can take the expected syllable from kPinyinSyllables, which the header exposes in ascending order of code. Since the walk also goes upwards in code, an index that moves forward while the next row's code is not greater than the current one always stands on the right row. I prefer that to a binary search in the test, because the plain forward step is easy to check by eye and probably does not repeat the way CityNameToPinyin searches. It needs no new header either. The size checks stay, since they say something about the syllables themselves that the comparison does not.

This comparison has a limit: it checks the lookup against the table, not the table against the GB2312 standard. A row with a misspelt syllable would agree with itself. The literal cases such as 座 and 吕梁 guard against that for a few rows, and writing out a second copy of the table in the test would only double the places where a typing error can hide.

The other two ranges deserve the same treatment. 亍 at D8A1 is the sample for the second level and 丂 at 8140 the one for GBK below GB2312, and each is the very first character of its range, so a wrong upper limit would not show. The second level fills lead bytes D8 to F7 with trail bytes A1 to FE, and the header documents "zuo" for it, so I compare with the last row's syllable. For lead bytes 81 to A0 the trail bytes run from 40 to FE without 7F, which is not a trail byte, and the expected result is std::nullopt. I leave out the symbol rows from A1 upwards, because they contain unassigned codes whose conversion is a separate question.

Single characters do not show what happens inside a name. The header says that the result is nothing only when it would be empty, so a character without a reading should add nothing and leave the rest intact. "北①京" and "北丂京" should therefore both give "beijing", where an implementation that gives up at the first such character would return std::nullopt. "亍京" should give "zuojing", which shows that the second-level reading joins the next syllable like any other. These fit the existing list of PinyinCase values and need no new test body.

All three walks need UTF-8 text from a lead and a trail byte, and today that conversion is written inside the first-level loop. I move it into a small helper, GbkToUtf8, which makes the same WideToUtf8 and AnsiToWide calls. Failure messages keep printing the bytes in hexadecimal, so a failing character can be found by its code. The expectations follow from the header's description and the existing samples, so I expect CityNameToPinyin to satisfy them as it stands; a failure would point to a real disagreement between the two.

@@ -6,6 +6,12 @@
 #include "CodePage.h"
 
 namespace {
+
+// The UTF-8 text of the GBK character with these two bytes.
+std::string GbkToUtf8(int lead, int trail) {
+    const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+    return WideToUtf8(AnsiToWide(gbk));
+}
 
 struct PinyinCase {
     const char *name;
@@ -32,6 +38,9 @@
                     PinyinCase{"亍", "zuo"},            // D8A1, second level: past the table
                     PinyinCase{"①", nullptr},           // A2D9, a symbol below B0A1
                     PinyinCase{"丂", nullptr},          // 8140, GBK below GB2312
+                    PinyinCase{"北①京", "beijing"},     // a symbol adds nothing to a name
+                    PinyinCase{"北丂京", "beijing"},    // nor does GBK below GB2312
+                    PinyinCase{"亍京", "zuojing"},      // second level joins as any other
                     PinyinCase{"A1北京", "A1beijing"},  // ASCII stays
                     PinyinCase{"", nullptr}, PinyinCase{"吕梁", "lvliang"},
                     PinyinCase{"😀", "?"}));  // not in code page 936: '?'
@@ -48,17 +57,44 @@
 // Every first-level character reads as the syllable of the last row at or before its code: a
 // walk over all of them checks the table rows against their neighbours.
 TEST(PinyinTable, EveryFirstLevelCharacterHasALetterReading) {
+    size_t row = 0;  // the last one at or before the character's code
     for (int lead = 0xB0; lead <= 0xD7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9)
                 break;
-            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::optional<std::string> pinyin = CityNameToPinyin(WideToUtf8(AnsiToWide(gbk)));
+            const unsigned code = static_cast<unsigned>(lead << 8 | trail);
+            while (row + 1 < kPinyinSyllableCount && kPinyinSyllables[row + 1].code <= code)
+                ++row;
+            const std::optional<std::string> pinyin = CityNameToPinyin(GbkToUtf8(lead, trail));
             ASSERT_TRUE(pinyin) << std::hex << lead << trail;
+            EXPECT_EQ(*pinyin, kPinyinSyllables[row].syllable) << std::hex << lead << trail;
             EXPECT_GE(pinyin->size(), 1u);
             EXPECT_LE(pinyin->size(), 6u);
         }
     }
 }
 
+// The second level lies past the last row, D8A1 to F7FE, and takes that row's syllable.
+TEST(PinyinTable, EverySecondLevelCharacterReadsAsTheLastRow) {
+    const std::string last = kPinyinSyllables[kPinyinSyllableCount - 1].syllable;
+    for (int lead = 0xD8; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            EXPECT_EQ(CityNameToPinyin(GbkToUtf8(lead, trail)), last)
+                << std::hex << lead << trail;
+        }
+    }
+}
+
+// The characters GBK puts below GB2312, 8140 to A0FE, lie before the first row.
+TEST(PinyinTable, NoGbkCharacterBelowGb2312HasAReading) {
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)  // not a trail byte
+                continue;
+            EXPECT_EQ(CityNameToPinyin(GbkToUtf8(lead, trail)), std::nullopt)
+                << std::hex << lead << trail;
+        }
+    }
+}
+
 }  // namespace
